The text encoding tests check mostly one side of each limit. They reject an overlong three-byte form and the first surrogate, but never show that the characters right next to those limits are accepted. The little-endian byte-order mark is never checked directly, nor is any start that is not a mark. Control characters are not tried at the ends of their ranges, and shortening is not tried on text that mixes character widths. An off-by-one mistake could therefore garble names from a configuration file unnoticed. Please cover both sides of these limits, keeping the existing checks.

The rows for `AttributeValueToUtf8` already hold good rejected inputs: an overlong form in two and in three bytes, the surrogate `"\xED\xA0\x80"` and a value above U+10FFFF. The accepted side is thinner. The row with è, € and the two ends of the four-byte range says nothing about the characters that sit right beside the rejected three-byte ones. A validator that is slightly too strict would pass these rows and still read a correct UTF-8 name as Windows-1252.

Take `"\xE0\xA0\x80"`, which is U+0800, the first three-byte character. At present only its neighbour `"\xE0\x9F\xBF"` is there, and it expects the Windows-1252 reading. If the limit on the second byte were one too high, U+0800 would come out as three unrelated characters and no row would notice. With the new row the expected text is `"\u0800"`, so that mistake fails. The same reasoning gives me U+0080, U+07FF, U+D7FF and U+E000, each as its own row, because one bad sequence in a joined value would turn the whole value into Windows-1252 and hide which limit was wrong.

On the rejected side, the overlong four-byte form is missing. `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF if the second byte were not checked, although that character has a three-byte form. The right result is the Windows-1252 reading, `"\u00f0\u008f\u00bf\u00bf"`. I also add the last surrogate, `"\xED\xBF\xBF"`, next to the first one, and the comment above the rows has to name both additions.

For UTF-16, the existing test asks `HasUtf16ByteOrderMark` only about `"\xFE\xFF"`. A function that always returned true would satisfy that, and so would one that knew only the big-endian mark. I add the little-endian mark as a positive, and as negatives an empty text, half a mark, and a UTF-8 mark followed by markup. The half mark matters because a length check is easy to get wrong there.

The two conversions in that test cover a surrogate pair in big-endian order and a lone high surrogate at the end of little-endian text. Neither touches the upper end of the surrogate range, and neither puts ordinary text after a lone surrogate. A separate table fits better here than a longer series of single expectations. It runs the lowest and highest pairs, and the characters on either side of the range, in both orders. Three more rows have a lone half followed by something valid: `"\xFE\xFF\xD8\x3D\0x"s` must give `"\ufffdx"`, so a converter that swallows the following letter fails. Since both orders share an expected text, the failure message needs the input as well. I print it with `testing::PrintToString`, because these bytes are not readable as they are.

For `EscapeControls`, the current rows take control characters from inside the ranges, plus 0x7f. I add NUL, 0x01 and 0x1f, with a space and a tilde that must stay, and U+0080 and U+009F with U+00A0 directly after them. Valid two-byte and four-byte characters must pass through unchanged, while a sequence above U+10FFFF and an overlong four-byte one must be escaped byte by byte. I leave tab out: the comment on control characters probably covers it, but no present row settles it and it is not a limit of any range.

The `ShortenedText` loop repeats a single character, so every character in a text has the same width. A version that worked out one width from the first character and multiplied would pass. A text of 64 repetitions of a four-character group, with one, two, three and four bytes, has exactly 256 characters in 640 bytes. It must come back unchanged, and with any of the loop's characters appended it must end in the ellipsis right after the group. I also add the empty text and 255 characters.

These expectations follow from the rules that the comments and present rows state, so I expect them to hold without touching the program. A failure would point to a real mistake in a limit, and the row should then stay while the code is corrected. The existing checks all keep their inputs and results.

@@ -15,11 +15,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"nul\0inside"s, "nul\0inside"s}, {"\xEF\xBB\xBF<a/>", "\ufeff<a/>"},
         {"\xC3\xA8 \xE2\x82\xAC \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\u00e8 \u20ac \U00010000 \U0010FFFF"},
-        // Windows-1252, cut short, a stray continuation byte, overlong in two and three bytes, a surrogate,
-        // above U+10FFFF, before 32 ASCII bytes
+        // the first and last characters of two bytes, the first of three, and those on either side of the
+        // surrogates
+        {"\xC2\x80", "\u0080"}, {"\xDF\xBF", "\u07ff"}, {"\xE0\xA0\x80", "\u0800"},
+        {"\xED\x9F\xBF", "\ud7ff"}, {"\xEE\x80\x80", "\ue000"},
+        // Windows-1252, cut short, a stray continuation byte, overlong in two, three and four bytes, the
+        // first and last surrogates, above U+10FFFF, before 32 ASCII bytes
         {"\xE8\xE0\xF9\xFF", "\u00e8\u00e0\u00f9\u00ff"}, {"\xC3", "\u00c3"}, {"\xE2\x82", "\u00e2\u201a"},
         {"\xC3\xA8\xA8", "\u00c3\u00a8\u00a8"}, {"\xC0\xAF", "\u00c0\u00af"},
-        {"\xE0\x9F\xBF", "\u00e0\u0178\u00bf"}, {"\xED\xA0\x80", "\u00ed\u00a0\u20ac"},
+        {"\xE0\x9F\xBF", "\u00e0\u0178\u00bf"}, {"\xF0\x8F\xBF\xBF", "\u00f0\u008f\u00bf\u00bf"},
+        {"\xED\xA0\x80", "\u00ed\u00a0\u20ac"}, {"\xED\xBF\xBF", "\u00ed\u00bf\u00bf"},
         {"\xF4\x90\x80\x80", "\u00f4\u0090\u20ac\u20ac"}, {"\xF5\x81\x8D", "\u00f5\u0081\u008d"},
         {"\xE8" "0123456789abcdef0123456789abcdef", "\u00e8" "0123456789abcdef0123456789abcdef"},
         {"\x80\x85\x8A\x99\x9F", "\u20ac\u2026\u0160\u2122\u0178"},
@@ -38,8 +43,30 @@
 // The byte-order mark gives the order; a lone surrogate and an odd last byte are each replaced.
 TEST(TextEncoding, Utf16) {
     EXPECT_TRUE(HasUtf16ByteOrderMark("\xFE\xFF"));
+    EXPECT_TRUE(HasUtf16ByteOrderMark("\xFF\xFE"));
+    EXPECT_FALSE(HasUtf16ByteOrderMark(""));
+    EXPECT_FALSE(HasUtf16ByteOrderMark("\xFE"));
+    EXPECT_FALSE(HasUtf16ByteOrderMark("\xEF\xBB\xBF<a/>"));
     EXPECT_EQ(Utf16ToUtf8("\xFF\xFE\x61\0\xE8\0\x00\xD8"s), "a\u00e8\ufffd");
     EXPECT_EQ(Utf16ToUtf8("\xFE\xFF\0a\xD8\x3D\xDE\x00\0"s), "a\U0001F600\ufffd");
+}
+
+// A surrogate pair is one character, a half without its partner is replaced and takes nothing after it
+// along, and the characters on either side of the surrogates stand for themselves.
+TEST(TextEncoding, Utf16Surrogates) {
+    const std::pair<std::string, std::string> cases[] = {
+        // the lowest and highest pairs, then the neighbours of the range, in both orders
+        {"\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\U00010000\U0010FFFF"},
+        {"\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, "\U00010000\U0010FFFF"},
+        {"\xFE\xFF\xD7\xFF\xE0\x00"s, "\ud7ff\ue000"},
+        {"\xFF\xFE\xFF\xD7\x00\xE0"s, "\ud7ff\ue000"},
+        // a high half before a letter, a low half before a letter, a high half before a pair
+        {"\xFE\xFF\xD8\x3D\0x"s, "\ufffdx"},
+        {"\xFE\xFF\xDE\x00\0x"s, "\ufffdx"},
+        {"\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, "\ufffd\U0001F600"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(Utf16ToUtf8(bytes), text) << testing::PrintToString(bytes);
 }
 
 // Nothing a file holds can break a line of the terminal or drive it: control characters, C1 characters
@@ -48,7 +75,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Città\xC2\xA0\xE2\x82\xAC", "Città\xC2\xA0\xE2\x82\xAC"},
         {"a\x1b[2J\r\n\x7f", "a\\x1b[2J\\x0d\\x0a\\x7f"},
+        {"\0\x01\x1f ~\x7f"s, "\\x00\\x01\\x1f ~\\x7f"},
         {"\xC2\x9b\xC2\x85", "\\u009b\\u0085"},
+        {"\xC2\x80\xC2\x9f\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+        {"\xDF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xDF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"above \xF4\x90\x80\x80, overlong \xF0\x8F\xBF\xBF",
+         "above \\xf4\\x90\\x80\\x80, overlong \\xf0\\x8f\\xbf\\xbf"},
         {"raw \x9b byte, \xE8 in Windows-1252", "raw \\x9b byte, \\xe8 in Windows-1252"},
         {"overlong \xC0\xAF, surrogate \xED\xA0\x80, cut \xE2\x82",
          "overlong \\xc0\\xaf, surrogate \\xed\\xa0\\x80, cut \\xe2\\x82"},
@@ -61,7 +93,12 @@
 // bytes each takes.
 TEST(TextEncoding, ShortenedText) {
     using test::Repeat;
+    EXPECT_EQ(ShortenedText(""), "");
+    const std::string mixed = Repeat("x\u00e8\u20ac\U00010000"s, 64); // 256 characters of one to four bytes
+    EXPECT_EQ(ShortenedText(mixed), mixed);
     for (const std::string character : {"x", "\u00e8", "\u20ac", "\U00010000"}) {
+        EXPECT_EQ(ShortenedText(mixed + character), mixed + "\u2026") << character;
+        EXPECT_EQ(ShortenedText(Repeat(character, 255)), Repeat(character, 255)) << character;
         EXPECT_EQ(ShortenedText(Repeat(character, 256)), Repeat(character, 256)) << character;
         EXPECT_EQ(ShortenedText(Repeat(character, 257)), Repeat(character, 256) + "\u2026") << character;
         EXPECT_EQ(ShortenedText(Repeat(character, 1'000'000)), Repeat(character, 256) + "\u2026")
